When text scrolls on the screen, the console renderer treats every row that moved as new content. A door that prints a line at the bottom of its window makes nearly the whole window go out again, cell by cell, which is slow on a remote terminal. When a block of rows has moved up or down by a few lines, the output should have the terminal move those rows itself and then write just the cells that still differ. The picture must end up the same, also on terminals with fewer rows than the screen. Frames with small changes must keep their present bytes.

The inner loop of Render compares each cell of memory with the cell at the same offset in last_ and skips it only when character and attribute both match. That suits a changed clock or an echoed key. It suits scrolling badly, because a row that moved up by one is compared with the row that used to be in its place. Unless two neighbouring rows happen to hold the same cells, everything in the moved block counts as changed.

Take a screen where rows 1 to 24 are each filled with their own letter, A to X, in attribute 0x07, while row 25 holds a status line that stays still. The block scrolls up by one and row 24 is filled with Y. Each of the 24 rows now differs from its old content in all 80 columns, so the present loop writes 1920 glyphs and a cursor position for each row. Yet 23 of those rows are already on the terminal, one line lower.

Terminals can move rows themselves. I set the scroll margins to the block, place the cursor on its top row and delete lines there to move the block up, or insert lines to move it down. Then I reset the margins. I prefer delete and insert line to the dedicated scroll sequences, because they date from the VT102 and the Linux console handles them, whereas support for the scroll sequences is less even. Emitting line feeds at the bottom margin would also move the block, but on some terminals it would push rows into the scrollback, which a redraw should not do.

The renderer sees only two pictures, so it has to infer the movement. FindScroll narrows the visible rows to the block between the first and the last row that differ. It then tries each small distance, upwards and downwards, and counts the cells that would still need writing. I count cells instead of demanding an exact match of the shifted rows, because a door often finishes a prompt line and scrolls within the same frame. One altered row should not rule out the cheap route.

A scroll is taken only if it leaves fewer than half of the cells that a plain redraw writes. FindScroll therefore starts with fewest at half of the plain count, rounded down, and each accepted candidate lowers it. The margin matters because two unrelated pictures can match slightly better at some shift by chance, and moving rows for so small a gain would only make the screen flicker.

The same number bounds the search. Every line of movement uncovers a full row of 80 cells that must be written, so a distance is hopeless once 80 times that distance reaches fewest. With a single changed cell, fewest is 0 and no distance is tried, so the bytes are the ones the loop produces today. In the letter example the plain count is 1920 and fewest starts at 960. Moving up by one leaves 80 cells, after which a distance of two would need at least 160 and the search stops.

For that example the new output begins with an SGR reset, the margins 1;24, the cursor position 1;1, one deleted line and the margin reset, 24 bytes in all. After that come one cursor position, one colour sequence and the 80 glyphs of row 24. In the worst case a block covers all 2000 cells, so fewest starts at 1000 and the distance never passes 12. That is at most 24 counts over memory already at hand, which is a small price next to the output it can save.

Rows uncovered by the move need care. Some terminals fill them with the current background colour and others with the default, so I do not want to assume what they contain. RowScroll::SourceRow returns 0 for such a row, and MustWrite then asks for all of its cells. For a row outside the block, or when lines is 0, SourceRow returns the row itself, so the comparison is the one made now. The first frame uses source 0 for every row, which keeps it a complete redraw.

This mapping also means that last_ does not have to be shifted before the comparison. I considered moving its contents and marking the uncovered cells as stale, but every byte pair is a legitimate cell, so there is no spare value for such a mark. Looking up the source row keeps last_ read-only during the comparison, and the counting and the writing share a single rule for what has to be sent.

On a short terminal, row_offset_ leaves out the top rows. The search begins at row 1 + row_offset_, so a hidden row never serves as a source, since the terminal has nothing there to move. AppendScroll subtracts the offset from both margins. With a terminal of 24 rows the offset is 1, and a block on screen rows 2 to 24 gets the margins 1;23. If the status line changes in the same frame as a scroll, the block reaches down to row 25 and the status line is written again in its place. That costs some cells but gives the right picture.

Setting and resetting the margins both send the terminal's cursor home. The loop is safe from this, since at_row starts at 0 and the first written cell always gets a cursor position. The final cursor position is probably sent whenever the output is not empty, which still has to be checked. The margins are reset in the same string that sets them, so nothing outside Render has to learn about them, and a frame that only moves the cursor, for which the tests expect exactly "\x1b[7;5H", finds no differing rows and therefore no scroll.

Tests should pin the letter example in both directions, with the exact prefix and a bound on the length. They should also cover a scroll with one altered row inside the block, a short terminal with its shifted margins, and a single changed cell whose output contains no margin sequence. The strongest check would apply the output to a small model of a terminal and compare the resulting cells with memory, filling uncovered rows with junk so that any cell left unwritten shows up.

@@ -1,6 +1,7 @@
 #include "platform/console_render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console_cp437.h"
@@ -20,6 +21,23 @@
 constexpr int kCursorBlinkingBlock = 1;
 constexpr int kCursorBlinkingUnderline = 3;
 
+constexpr int kRowBytes = kScreenColumns * 2;
+
+// A block of screen rows (inclusive) that moved since the last frame.
+struct RowScroll {
+  int top = 1;
+  int bottom = kScreenRows;
+  int lines = 0;  // up when positive, down when negative, 0 when nothing moved
+
+  // The row of the last frame that the terminal shows in this row after the scroll, or 0 for a
+  // row that the scroll uncovers: terminals differ in what they fill it with.
+  int SourceRow(int row) const {
+    if (row < top || row > bottom) return row;
+    const int source = row + lines;
+    return source >= top && source <= bottom ? source : 0;
+  }
+};
+
 void AppendCursorPosition(std::string& out, int col, int row) {
   out += "\x1b[";
   out += std::to_string(row);
@@ -28,11 +46,73 @@
   out += 'H';
 }
 
+// Moves the rows on the terminal by deleting or inserting lines between scroll margins. Leaves
+// the margins reset and the terminal's cursor at the top left.
+void AppendScroll(std::string& out, const RowScroll& scroll, int row_offset) {
+  const int top = scroll.top - row_offset;
+  out += "\x1b[0m\x1b[";
+  out += std::to_string(top);
+  out += ';';
+  out += std::to_string(scroll.bottom - row_offset);
+  out += 'r';
+  AppendCursorPosition(out, 1, top);
+  out += "\x1b[";
+  out += std::to_string(std::abs(scroll.lines));
+  out += scroll.lines > 0 ? 'M' : 'L';
+  out += "\x1b[r";
+}
+
 int CursorStyle(uint16_t shape, uint16_t font_height) {
   const int start = shape >> 8;
   if ((start & kCursorOffBit) != 0) return kCursorHidden;
   // A cursor that starts in the lower half of the cell is the usual underline.
   return start * 2 >= font_height ? kCursorBlinkingUnderline : kCursorBlinkingBlock;
+}
+
+bool SameRow(const uint8_t* last, const uint8_t* memory, int row) {
+  const int offset = CellOffset(1, row);
+  return std::memcmp(last + offset, memory + offset, kRowBytes) == 0;
+}
+
+// Whether a cell has to be sent when the terminal shows row `source` of the last frame there
+// (0: unknown content).
+bool MustWrite(const uint8_t* last, int source, const uint8_t* memory, int col, int row) {
+  if (source == 0) return true;
+  return std::memcmp(last + CellOffset(col, source), memory + CellOffset(col, row), 2) != 0;
+}
+
+int CellsToWrite(const uint8_t* last, const uint8_t* memory, const RowScroll& scroll) {
+  int cells = 0;
+  for (int row = scroll.top; row <= scroll.bottom; ++row) {
+    const int source = scroll.SourceRow(row);
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      if (MustWrite(last, source, memory, col, row)) ++cells;
+    }
+  }
+  return cells;
+}
+
+// The scroll of the changed rows, from first_row down, that leaves the fewest cells to write.
+// No scroll (lines 0) unless it leaves less than half of them.
+RowScroll FindScroll(const uint8_t* last, const uint8_t* memory, int first_row) {
+  RowScroll best;
+  best.top = first_row;
+  while (best.top <= best.bottom && SameRow(last, memory, best.top)) ++best.top;
+  while (best.bottom > best.top && SameRow(last, memory, best.bottom)) --best.bottom;
+  int fewest = CellsToWrite(last, memory, best) / 2;
+  // Each line of movement uncovers a whole row, which bounds the distances worth trying.
+  for (int distance = 1; distance * kScreenColumns < fewest; ++distance) {
+    for (const int lines : {distance, -distance}) {
+      RowScroll scroll = best;
+      scroll.lines = lines;
+      const int cells = CellsToWrite(last, memory, scroll);
+      if (cells < fewest) {
+        fewest = cells;
+        best = scroll;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,15 +150,19 @@
   std::string out;
   const bool whole = !drawn_;
   if (whole) out += "\x1b[?7l\x1b[0m\x1b[2J";  // no wrapping at the last column
+  const RowScroll scroll =
+      whole ? RowScroll{} : FindScroll(last_.data(), memory, 1 + row_offset_);
+  if (scroll.lines != 0) AppendScroll(out, scroll, row_offset_);
   int attr_on = -1;
   int at_col = 0;
   int at_row = 0;
   for (int row = 1 + row_offset_; row <= kScreenRows; ++row) {
+    const int source = whole ? 0 : scroll.SourceRow(row);
     for (int col = 1; col <= kScreenColumns; ++col) {
       const int offset = CellOffset(col, row);
       const uint8_t ch = memory[offset];
       const uint8_t attr = memory[offset + 1];
-      if (!whole && last_[offset] == ch && last_[offset + 1] == attr) continue;
+      if (!MustWrite(last_.data(), source, memory, col, row)) continue;
       if (at_row != row || at_col != col) AppendCursorPosition(out, col, row - row_offset_);
       if (attr_on != attr) {
         out += SgrForAttribute(attr);
